When FMOD cannot be used, AcquireFMOD opens its message box while it still holds the mutex of the instance. Until somebody dismisses that box, any other thread that acquires or releases FMOD is stuck, and a nested call on the same thread would lock the mutex twice. An incomplete library also leaves the table with pointers into a library that has already been freed.

No message box should be open while the mutex is held, and a failed load should leave the function pointers null. Texts, the number of boxes and the answers of AcquireFMOD must stay the same.

AcquireFMOD takes fmod_instance_mutex with a std::lock_guard in its first statement, so the mutex stays locked until the function returns. Both failure reports happen within that time. "Can't find fmod.dll." is shown directly in AcquireFMOD, and the box about a missing function is shown by look_up, which the FMOD_INSTANCE constructor calls while AcquireFMOD creates the table.

A message box waits for a person. While it is open, another thread that calls AcquireFMOD or ReleaseFMOD blocks on the mutex, for as long as the box stays unanswered. The same thread is at risk too: a modal box probably keeps dispatching window messages, and a handler that reaches AcquireFMOD or ReleaseFMOD would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. The FMOD music interface calls AcquireFMOD from its constructor, so the sound manager is not the only user.

The second weakness sits in the same failure path. look_up writes each pointer into the table as soon as GetProcAddress answers it. When a later name is missing, the constructor calls FreeLibrary and returns, but the entries that were already filled keep their values. The present comment admits this by saying that mHandle, and not the pointers already looked up, tells whether the table may be used. gFMOD can be non-null in that state, so code that tests a single pointer would call into a freed library.

Take a library that lacks only "_FMUSIC_IsPlaying@4", the last of the 30 names. Today 29 pointers are stored, the box opens with the mutex held, and after it is dismissed the library is freed with those 29 pointers left in place. With the new code the 30th lookup fails before anything is stored, the library is freed, all 30 entries are still null, and the box opens once the mutex is free. Its text is the same: "_FMUSIC_IsPlaying@4" in quotes, followed by "function not found in fmod.dll".

To store nothing until everything is found, I need to separate finding a function from writing it into the table. The && chain cannot do that, because each link does both. I therefore replace it with a constant array, entry_points, that pairs each decorated name with a small function that stores the pointer in the right member. The constructor looks up all the names into a local array of FARPROC and only then runs the storing functions.

The members have many different function pointer types, so a plain array of pointers to members is not possible. A function template with the member as its template argument, store_in, gives every entry the same signature and still converts to the exact type of the member. The file already relies on C++17 through std::lock_guard without template arguments, so an auto template parameter fits the language version. The alternative of keeping the chain and resetting 30 members by hand on failure would repeat the list, and the two copies could drift apart.

The constructor must no longer open a box, but AcquireFMOD has to learn which function was missing. A new member would be the obvious place, yet the struct is declared in the header and this change should stay in the source file. I keep the name in a variable of the unnamed namespace, unreported_entry, which is used under the same mutex. It only ever points to a string literal from the array, so its lifetime is no concern.

AcquireFMOD then works out the message while it still holds the lock, because the message depends on gFMOD and on unreported_entry. It copies the text into a local std::string, unlocks, and shows the box if the text is not empty. For this the lock_guard becomes a std::unique_lock, which can be released early. After the unlock the function does not touch gFMOD any more and returns null. On success it still reads gFMOD under the lock, as today.

How many boxes appear has to stay as it is. With a missing library, each AcquireFMOD call reports "Can't find fmod.dll.", because mEntryMissing is false. With a missing function only the call that creates the table reports it. take_failure_message keeps that rule by exchanging unreported_entry for null when it builds the text, so a second call finds null, gets an empty string and stays silent. That second call returns null as before, and since the mutex is released it may do so while the first caller's box is still open.

Two callers cannot both take the message about a missing function, because the exchange happens under the mutex. A use counted by a failing call also still has to be released, since the count goes up before the library is tried. With balanced calls, the failed table therefore exists at least until the caller that shows the box makes its own release.

Two small differences remain. The library is now freed before the box about the missing function opens and not after it, which matters to nobody since the text no longer depends on the module. Also, mEntryMissing is now set shortly before the box is shown, while the header describes the flag as meaning the box has been shown. For the caller that created the table this holds again once its AcquireFMOD returns. Code that constructs an FMOD_INSTANCE directly would no longer get a box for a missing function; probably only AcquireFMOD does that, but it is worth checking.

The order of the names has to stay exactly as it is, because the first missing one decides the text. A library with no functions at all must still be reported with "_FSOUND_SetBufferSize@4". The old text was formatted into a buffer of 256 characters; the names are far shorter than that, so building a std::string gives the same result. With snprintf gone, <cstdio> is no longer needed, while <iterator>, <type_traits> and <utility> are.

A test should set an incomplete library through SetFMODLibraryName, acquire twice, and expect null both times with exactly one box. While the uses are held, gFMOD should be non-null with its function pointers null. The locking is best pinned by a test that calls AcquireFMOD or ReleaseFMOD on another thread while a box is open and expects that call to finish, if the message box of the platform layer can be held open in tests. The comment above gFMOD should also say that the mutex is not held during a box, so that nobody moves the reports back under it.

@@ -2,8 +2,10 @@
 #include "appframework/sound/fmod_instance.h"
 
 #include <atomic>
-#include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "appframework/sound/fmod_instance_testing.h"
 #include "platform/win32.h"
@@ -13,8 +15,9 @@
 // Loads the FMOD library into one table of function pointers that its users share. AcquireFMOD
 // counts a user, creates the table for the first one and answers it only when the library is
 // usable; ReleaseFMOD deletes it with the last. A mutex covers the count, the table and the
-// library name, so users on different threads see one creation and one deletion. This pointer can
-// be set although the library is unusable, so callers should go by what AcquireFMOD answers.
+// library name, so users on different threads see one creation and one deletion; it is not held
+// while a message box is open. This pointer can be set although the library is unusable, so callers
+// should go by what AcquireFMOD answers.
 FMOD_INSTANCE* gFMOD = nullptr;
 
 namespace {
@@ -26,18 +29,65 @@
 // gone.
 std::string library_name = "fmod.dll";
 
-// Fills one table entry and reports a missing function by its name. The number after the "@" is
-// the size of the arguments in bytes: "_FSOUND_Init@12" takes three of four bytes each.
-template <class Fn>
-bool look_up(HMODULE module, const char* decorated, Fn& entry)
+// The missing function that no user has been told of yet, else null. Used under the mutex.
+const char* unreported_entry = nullptr;
+
+template <auto Member>
+void store_in(FMOD_INSTANCE& instance, FARPROC function)
 {
-    entry = reinterpret_cast<Fn>(GetProcAddress(module, decorated));
-    if (entry != nullptr)
-        return true;
-    char text[256];
-    std::snprintf(text, sizeof text, "\"%s\" function not found in fmod.dll", decorated);
-    MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
-    return false;
+    instance.*Member = reinterpret_cast<std::remove_reference_t<decltype(instance.*Member)>>(function);
+}
+
+// The number after the "@" is the size of the arguments in bytes: "_FSOUND_Init@12" takes three of
+// four bytes each.
+struct EntryPoint {
+    const char* decorated;
+    void (*store)(FMOD_INSTANCE& instance, FARPROC function);
+};
+
+// Looked up in this order; the first missing one is reported.
+constexpr EntryPoint entry_points[] = {
+    {"_FSOUND_SetBufferSize@4", store_in<&FMOD_INSTANCE::FSOUND_SetBufferSize>},
+    {"_FSOUND_SetHWND@4", store_in<&FMOD_INSTANCE::FSOUND_SetHWND>},
+    {"_FSOUND_Init@12", store_in<&FMOD_INSTANCE::FSOUND_Init>},
+    {"_FSOUND_Close@0", store_in<&FMOD_INSTANCE::FSOUND_Close>},
+    {"_FSOUND_Sample_Load@16", store_in<&FMOD_INSTANCE::FSOUND_Sample_Load>},
+    {"_FSOUND_Sample_Alloc@28", store_in<&FMOD_INSTANCE::FSOUND_Sample_Alloc>},
+    {"_FSOUND_Sample_Free@4", store_in<&FMOD_INSTANCE::FSOUND_Sample_Free>},
+    {"_FSOUND_Sample_Lock@28", store_in<&FMOD_INSTANCE::FSOUND_Sample_Lock>},
+    {"_FSOUND_Sample_Unlock@20", store_in<&FMOD_INSTANCE::FSOUND_Sample_Unlock>},
+    {"_FSOUND_Sample_SetLoopPoints@12", store_in<&FMOD_INSTANCE::FSOUND_Sample_SetLoopPoints>},
+    {"_FSOUND_Sample_GetLength@4", store_in<&FMOD_INSTANCE::FSOUND_Sample_GetLength>},
+    {"_FSOUND_Sample_GetDefaults@20", store_in<&FMOD_INSTANCE::FSOUND_Sample_GetDefaults>},
+    {"_FSOUND_Sample_GetMode@4", store_in<&FMOD_INSTANCE::FSOUND_Sample_GetMode>},
+    {"_FSOUND_PlaySound@8", store_in<&FMOD_INSTANCE::FSOUND_PlaySound>},
+    {"_FSOUND_StopSound@4", store_in<&FMOD_INSTANCE::FSOUND_StopSound>},
+    {"_FSOUND_SetVolume@8", store_in<&FMOD_INSTANCE::FSOUND_SetVolume>},
+    {"_FSOUND_SetPaused@8", store_in<&FMOD_INSTANCE::FSOUND_SetPaused>},
+    {"_FSOUND_SetLoopMode@8", store_in<&FMOD_INSTANCE::FSOUND_SetLoopMode>},
+    {"_FSOUND_IsPlaying@4", store_in<&FMOD_INSTANCE::FSOUND_IsPlaying>},
+    {"_FSOUND_Stream_OpenFile@12", store_in<&FMOD_INSTANCE::FSOUND_Stream_OpenFile>},
+    {"_FSOUND_Stream_Close@4", store_in<&FMOD_INSTANCE::FSOUND_Stream_Close>},
+    {"_FSOUND_Stream_Play@8", store_in<&FMOD_INSTANCE::FSOUND_Stream_Play>},
+    {"_FMUSIC_LoadSong@4", store_in<&FMOD_INSTANCE::FMUSIC_LoadSong>},
+    {"_FMUSIC_PlaySong@4", store_in<&FMOD_INSTANCE::FMUSIC_PlaySong>},
+    {"_FMUSIC_StopSong@4", store_in<&FMOD_INSTANCE::FMUSIC_StopSong>},
+    {"_FMUSIC_SetLooping@8", store_in<&FMOD_INSTANCE::FMUSIC_SetLooping>},
+    {"_FMUSIC_SetOrder@8", store_in<&FMOD_INSTANCE::FMUSIC_SetOrder>},
+    {"_FMUSIC_SetPaused@8", store_in<&FMOD_INSTANCE::FMUSIC_SetPaused>},
+    {"_FMUSIC_SetMasterVolume@8", store_in<&FMOD_INSTANCE::FMUSIC_SetMasterVolume>},
+    {"_FMUSIC_IsPlaying@4", store_in<&FMOD_INSTANCE::FMUSIC_IsPlaying>},
+};
+
+// What to tell the user about an unusable instance. A missing function is told once, after that the
+// text is empty; a missing library is told every time. Called under the mutex.
+std::string take_failure_message(const FMOD_INSTANCE& instance)
+{
+    if (!instance.mEntryMissing)
+        return "Can't find fmod.dll.";
+    if (unreported_entry == nullptr)
+        return {};
+    return "\"" + std::string(std::exchange(unreported_entry, nullptr)) + "\" function not found in fmod.dll";
 }
 
 } // namespace
@@ -47,45 +97,22 @@
     HMODULE module = LoadLibraryA(library);
     if (module == nullptr)
         return;
-    // The chain ends at the first missing entry, so the user sees one message box and not one for
-    // each function.
-    bool found = look_up(module, "_FSOUND_SetBufferSize@4", FSOUND_SetBufferSize) &&
-                 look_up(module, "_FSOUND_SetHWND@4", FSOUND_SetHWND) &&
-                 look_up(module, "_FSOUND_Init@12", FSOUND_Init) && look_up(module, "_FSOUND_Close@0", FSOUND_Close) &&
-                 look_up(module, "_FSOUND_Sample_Load@16", FSOUND_Sample_Load) &&
-                 look_up(module, "_FSOUND_Sample_Alloc@28", FSOUND_Sample_Alloc) &&
-                 look_up(module, "_FSOUND_Sample_Free@4", FSOUND_Sample_Free) &&
-                 look_up(module, "_FSOUND_Sample_Lock@28", FSOUND_Sample_Lock) &&
-                 look_up(module, "_FSOUND_Sample_Unlock@20", FSOUND_Sample_Unlock) &&
-                 look_up(module, "_FSOUND_Sample_SetLoopPoints@12", FSOUND_Sample_SetLoopPoints) &&
-                 look_up(module, "_FSOUND_Sample_GetLength@4", FSOUND_Sample_GetLength) &&
-                 look_up(module, "_FSOUND_Sample_GetDefaults@20", FSOUND_Sample_GetDefaults) &&
-                 look_up(module, "_FSOUND_Sample_GetMode@4", FSOUND_Sample_GetMode) &&
-                 look_up(module, "_FSOUND_PlaySound@8", FSOUND_PlaySound) &&
-                 look_up(module, "_FSOUND_StopSound@4", FSOUND_StopSound) &&
-                 look_up(module, "_FSOUND_SetVolume@8", FSOUND_SetVolume) &&
-                 look_up(module, "_FSOUND_SetPaused@8", FSOUND_SetPaused) &&
-                 look_up(module, "_FSOUND_SetLoopMode@8", FSOUND_SetLoopMode) &&
-                 look_up(module, "_FSOUND_IsPlaying@4", FSOUND_IsPlaying) &&
-                 look_up(module, "_FSOUND_Stream_OpenFile@12", FSOUND_Stream_OpenFile) &&
-                 look_up(module, "_FSOUND_Stream_Close@4", FSOUND_Stream_Close) &&
-                 look_up(module, "_FSOUND_Stream_Play@8", FSOUND_Stream_Play) &&
-                 look_up(module, "_FMUSIC_LoadSong@4", FMUSIC_LoadSong) &&
-                 look_up(module, "_FMUSIC_PlaySong@4", FMUSIC_PlaySong) &&
-                 look_up(module, "_FMUSIC_StopSong@4", FMUSIC_StopSong) &&
-                 look_up(module, "_FMUSIC_SetLooping@8", FMUSIC_SetLooping) &&
-                 look_up(module, "_FMUSIC_SetOrder@8", FMUSIC_SetOrder) &&
-                 look_up(module, "_FMUSIC_SetPaused@8", FMUSIC_SetPaused) &&
-                 look_up(module, "_FMUSIC_SetMasterVolume@8", FMUSIC_SetMasterVolume) &&
-                 look_up(module, "_FMUSIC_IsPlaying@4", FMUSIC_IsPlaying);
-    if (!found) {
-        // Reported already; an incomplete library is not used at all.
-        FreeLibrary(module);
-        // Tells AcquireFMOD that a box has been shown. mHandle stays null, and that, not the
-        // pointers already looked up, says whether the table may be used.
-        mEntryMissing = true;
-        return;
+    // Nothing is stored before every function is found, so a failed instance keeps no pointers into
+    // the library that it frees.
+    FARPROC functions[std::size(entry_points)];
+    for (std::size_t i = 0; i < std::size(entry_points); ++i) {
+        functions[i] = GetProcAddress(module, entry_points[i].decorated);
+        if (functions[i] == nullptr) {
+            // Ends at the first missing entry, so the user sees one message box and not one for each
+            // function. AcquireFMOD shows it after releasing the mutex.
+            unreported_entry = entry_points[i].decorated;
+            mEntryMissing = true;
+            FreeLibrary(module);
+            return;
+        }
     }
+    for (std::size_t i = 0; i < std::size(entry_points); ++i)
+        entry_points[i].store(*this, functions[i]);
     mHandle = module;
 }
 
@@ -97,7 +124,7 @@
 
 FMOD_INSTANCE* AcquireFMOD()
 {
-    std::lock_guard lock(fmod_instance_mutex);
+    std::unique_lock lock(fmod_instance_mutex);
     // Counted before the library is tried, so a caller that gets null has taken a use as well and
     // must still release it.
     ++fmod_users;
@@ -106,8 +133,11 @@
     // A failed instance is kept while it has users, so later calls do not try to load the library
     // again.
     if (gFMOD->mHandle == nullptr) {
-        if (!gFMOD->mEntryMissing)
-            MessageBoxA(nullptr, "Can't find fmod.dll.", "Error", MB_OK | MB_ICONERROR);
+        std::string message = take_failure_message(*gFMOD);
+        // The box stays open until it is answered; other users must not wait for that.
+        lock.unlock();
+        if (!message.empty())
+            MessageBoxA(nullptr, message.c_str(), "Error", MB_OK | MB_ICONERROR);
         return nullptr;
     }
     return gFMOD;
